The refusal checks for the access-set generator run a dozen unusable files through one test. That test passes or fails as a whole, and no single case can be run by itself. Each unusable file is also given to the generator alone, and the duplicate-identifier check uses one argument order. A generator that overlooked a bad set beside a good one would therefore still pass.

Please report each unusable file as its own named test. Check refusals with the bad file alone, before a valid file and after one. Check duplicate identifiers in both orders and with an unrelated set between them.

The refusal test keeps twelve cases in a local array and loops over them inside one `TEST_F`. Each pass writes `set.json`, runs the generator on that one path, and expects a non-zero status, the file's path in the output and a fragment of the message. These are the right expectations. What needs work is how they are packaged and the situations in which they are tried.

The packaging matters when something breaks. `EXPECT_NE` does not stop the loop, so every case still runs, but GoogleTest records a single result named `RefusesWhatItCannotUse`. To learn which input went wrong, one has to read the `SCOPED_TRACE` text. There is also no filter that reruns just the placeholder case or just the empty remote pattern, because the cases do not exist as tests.

The second gap is position. Each case calls `run({file})`, so the generator never sees an unusable set next to a usable one. A generator that validated only its first argument, or only its last, would satisfy all twelve cases. The real build probably passes several access sets at once, so the mixed situation is the one that deserves a check.

The duplicate test has a smaller version of the same gap. It calls `run({a, b})` and nothing else. Two files with the same identifier are neighbours there in any case, so an implementation that compared each set with the previous argument would pass, even though it would miss duplicates separated by another file.

For the packaging I turn the cases into a value-parameterised test. The local `Case` struct becomes `Refusal` at namespace level with an extra `name`, the array moves out with it, and `INSTANTIATE_TEST_SUITE_P` uses that name as the test's suffix. Writing twelve separate `TEST_F` bodies would also give separate results, but it would repeat the same few lines twelve times, and a thirteenth case would cost a whole function instead of one table row.

I keep the table as a named array passed through `ValuesIn` instead of listing the cases inside `Values(...)`. Several rows hold raw strings full of quotes and commas, and one of them spans two lines. Putting those directly into a macro argument is awkward to read, and some older compilers have trouble with multi-line raw strings there. The array also leaves the rows close to their present form.

Parameterised names have a consequence for the fixture. `dir` is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `RefusesWhatItCannotUse/NotAnObject`. Joined into a path as it stands, it would give two levels of folder. `create_directories` would make both, but `remove_all(dir)` would delete only the inner one, so each process would leave an empty parent in the temporary directory. A small `testName` helper replaces the slash with a hyphen, so the name stays one path component. Ordinary test names contain no slash, and their folders keep the names they have now.

GoogleTest also needs a way to print the parameter. Without one it dumps the bytes of the struct, which include pointers and so can vary between runs, and that text appears in test listings. A `PrintTo` overload that writes only the name is enough. I do not print the JSON text there, because brackets and quotes in a listing can confuse tools that parse it. The text still reaches a failure report through `SCOPED_TRACE`.

For position, both refusal tests need to run a list of files and make the same kind of assertion, so I put that into the fixture as `expectRefused`. It takes the files and the fragments that the output must contain, and it traces the file list, so a failure says which arrangement caused it. It also prints the fragment that was looked for, since the failed comparison itself mentions only `find` and `npos`.

Take the case whose text is `[]`. At present it is written to `set.json`, run once, and must produce `not a JSON object` along with that path. Afterwards it is the test ending in `/NotAnObject`. With process id 4242 its folder ends in `gen-grants-4242-RefusesWhatItCannotUse-NotAnObject`, and it runs `refused.json` alone, then before `valid.json`, then after it. Each of the three runs must fail, name `refused.json` by its full path and contain `not a JSON object`. If the generator skipped its second argument, the present check would stay green, while the third run would fail.

For duplicates, `a.json` and `b.json` both carry `portal-pages`. Today only the order a, b is tried. The new calls try a, b, then b, a, then a, other, b, where `other.json` has the identifier `other-pages`. Each must report `the identifier "portal-pages" is used by`. I deliberately do not assert which file name follows those words, because the existing expectation stops there and the order of the names could reasonably depend on the arguments.

The valid neighbour in the refusal cases is built with `set("portal-pages")`, the same call the duplicate test already uses for its files. None of the twelve cases has that exact identifier. The nearest is `Portal Pages`, which is refused for its characters, so no run can fail because of a clash. If the neighbour itself ever became unacceptable, the generator would probably complain about `valid.json`, and the check for the path of `refused.json` would then expose the mistake.

I keep the status check as not equal to zero and do not demand a particular exit code, since the present test promises no particular one. I also add no new kinds of malformed input. The messages for inputs outside the table would be my guess, and these tests should state only what the existing expectations already support. The cost is process launches: the twelve cases need thirty-six runs instead of twelve, which should be acceptable for a small command-line tool.

One thing still has to be checked outside these tests. The cases now belong to the suite `GenGrantsRefusal` under the prefix `AccessSets`, so a filter written as `GenGrants.*` would no longer select them, whereas `*GenGrants*` does. If the build registers tests through discovery or runs the whole binary, which is probably the case, nothing else needs attention. The test name `RefusesWhatItCannotUse` stays, so searching for it still leads to the right place.

@@ -3,10 +3,12 @@
 // checked by the table tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,7 +33,15 @@
   // Computed when the fixture is constructed, while the running test's info is already set.
   fs::path dir = fs::temp_directory_path() /
                  ("gen-grants-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  testName());
+
+  // The running test's name as one path component. A parameterised name holds a '/', which would
+  // make a parent folder that TearDown leaves behind.
+  static std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
 
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
@@ -68,6 +78,17 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Runs the generator on `sets`, which it must refuse with each of `fragments` in its output.
+  void expectRefused(const std::vector<std::string>& sets,
+                     const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(::testing::PrintToString(sets));
+    const Generated result = run(sets);
+    EXPECT_NE(result.status, 0);
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(result.output.find(fragment), std::string::npos)
+          << "expected: " << fragment << "\noutput: " << result.output;
+  }
 };
 
 // Builds a minimal access set for one main window with local access. `extra` is spliced in before
@@ -101,47 +122,63 @@
   EXPECT_NE(code.find("create_grant_table()"), std::string::npos);
 }
 
-TEST_F(GenGrants, RefusesWhatItCannotUse) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  // Each case pairs the file's text with a fragment the output must contain.
-  const Case cases[] = {
-      {"not json", "not a JSON object"},
-      {"[]", "not a JSON object"},
-      {set("x", "[]", R"(["event:default"])", R"(, "description": "no")"), "unknown key \"description\""},
-      {R"({"identifier": "x"})", "missing key"},
-      {set("x", "[]", R"(["events:default"])"), "unknown permission group \"events:default\""},
-      {set("x", "[]", R"(["window.fly"])"), "unknown operation \"window.fly\""},
-      {set("x", "[]", R"(["register_for_remote_notifications"])"),
-       "unknown operation \"register_for_remote_notifications\""},
-      {set("x", R"(["{preview-origin}"])"), "unknown placeholder"},
-      {set("x", R"([""])"), "a remote pattern is empty"},
-      {set("x", R"([7])"), "\"remote\" must be an array of strings"},
-      {set("Portal Pages"), "the identifier must be made of a-z, 0-9 and '-'"},
-      {R"({"identifier": "x", "windows": ["main"], "webviews": [], "local": "yes",
+// Pairs a file's text with a fragment the output must contain. `name` ends the test's name, so it
+// is made of letters and digits and used once.
+struct Refusal {
+  std::string name;
+  std::string text;
+  std::string message;
+};
+
+// Without this, GoogleTest describes a case by its raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class GenGrantsRefusal : public GenGrants, public ::testing::WithParamInterface<Refusal> {};
+
+// A valid file beside the refused one must not hide it, whichever comes first.
+TEST_P(GenGrantsRefusal, RefusesWhatItCannotUse) {
+  SCOPED_TRACE(GetParam().text);
+  const std::string refused = write("refused.json", GetParam().text);
+  const std::string valid = write("valid.json", set("portal-pages"));
+  // The message must name the file that was refused.
+  const std::vector<std::string> said = {refused, GetParam().message};
+  expectRefused({refused}, said);
+  expectRefused({refused, valid}, said);
+  expectRefused({valid, refused}, said);
+}
+
+const Refusal refusals[] = {
+    {"NotJson", "not json", "not a JSON object"},
+    {"NotAnObject", "[]", "not a JSON object"},
+    {"UnknownKey", set("x", "[]", R"(["event:default"])", R"(, "description": "no")"),
+     "unknown key \"description\""},
+    {"MissingKey", R"({"identifier": "x"})", "missing key"},
+    {"UnknownPermissionGroup", set("x", "[]", R"(["events:default"])"),
+     "unknown permission group \"events:default\""},
+    {"UnknownOperation", set("x", "[]", R"(["window.fly"])"), "unknown operation \"window.fly\""},
+    {"UnknownOperationWithoutDot", set("x", "[]", R"(["register_for_remote_notifications"])"),
+     "unknown operation \"register_for_remote_notifications\""},
+    {"UnknownPlaceholder", set("x", R"(["{preview-origin}"])"), "unknown placeholder"},
+    {"EmptyRemote", set("x", R"([""])"), "a remote pattern is empty"},
+    {"RemoteNotStrings", set("x", R"([7])"), "\"remote\" must be an array of strings"},
+    {"BadIdentifier", set("Portal Pages"), "the identifier must be made of a-z, 0-9 and '-'"},
+    {"LocalNotBoolean", R"({"identifier": "x", "windows": ["main"], "webviews": [], "local": "yes",
            "remote": [], "permissions": []})", "\"local\" must be true or false"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string file = write("set.json", c.text);
-    const Generated result = run({file});
-    EXPECT_NE(result.status, 0);
-    // The message must name the file that was refused.
-    EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessSets, GenGrantsRefusal, ::testing::ValuesIn(refusals),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // Each file alone is valid; only the shared identifier is refused.
 TEST_F(GenGrants, RefusesTwoSetsWithOneIdentifier) {
   const std::string a = write("a.json", set("portal-pages"));
   const std::string b = write("b.json", set("portal-pages"));
-  const Generated result = run({a, b});
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.output.find("the identifier \"portal-pages\" is used by"), std::string::npos)
-      << result.output;
+  const std::string other = write("other.json", set("other-pages"));
+  const std::vector<std::string> said = {"the identifier \"portal-pages\" is used by"};
+  expectRefused({a, b}, said);
+  expectRefused({b, a}, said);
+  expectRefused({a, other, b}, said);
 }
 
 }  // namespace
